A window opened beside the check window covers the check window's right edge as soon as its smallest size does not fit in the room left on the screen, even when the check window could be narrower. It is also put at the screen's right edge when its current width is below its smallest width, even if there is room beside the check window. On small school screens this hides part of the grid while a reader scans on. The check window should give up the missing width, down to its own smallest, before anything covers it. A maximized or full-screen check window keeps its size.

`WindowPlacement::beside` exists so that the check window stays in sight while another window is open. The results window, the provisional list and the book lookup all go through it, so one weakness here affects all of them. It currently has one way to make room: it moves `anchor` to the left, at most to the screen's edge. If the width that remains is still below `least.width()`, it puts the window at the right edge of the screen, on top of the check window.

The first gap is that the check window's own width is treated as fixed. Take a usable area 1280 wide starting at 0, a frame that adds 16 to every width, and a check window with a client width of 900, so 916 with its frame, at x 100. The opened window wants 600 and needs at least 400. Today `needed` is 1540, so the anchor goes to 0, `x` becomes 924 and `width` becomes 340. That is below 400, so the window lands at 864 and hides 52 pixels of the check window, although the check window may well be able to work at 840.

The second gap is in `want`. It is taken straight from `window.size()`, which can be smaller than `least`: `resize` respects `minimumSize`, but a size set before the layout has taken effect can lie below `minimumSizeHint`, and `smallest` takes both into account. In that case `std::min(want.width(), ...)` is below `least.width()` however much room there is, and the fallback that covers the check window runs for the wrong reason. With a client width of 300, a smallest width of 400 and an anchor frame 816 wide at x 100, `needed` is 1140 and the anchor stays where it is. The window then goes to 864 and hides 52 pixels, while moving the anchor to 40 would have been enough.

I fix the second gap by expanding `want` to `least` as soon as both are known. From then on the wanted width is never below the smallest, so the covering branch runs only when the smallest size really does not fit. In the last example `needed` becomes 1240, the anchor moves to 40, its right edge is at 856 and the window stands at 864 with its full 400. The height calculation gets simpler too: with `want.height()` at least `least.height()`, the clamp gives the same value as a plain `std::min` with the room's height less the frame.

For the first gap I put the anchor's adjustments into one helper, `makeRoom`, which returns the frame the anchor ends up with. It moves the anchor first, exactly as now, because moving costs the reader nothing. Only if the smallest width still does not fit does it narrow the anchor, and then only by the shortfall. In the first example the shortfall is 60, the client goes from 900 to 840, the frame ends at 856, and the opened window gets `x` 864 and a width of exactly 400. Nothing is covered and the gap of 8 is kept.

I considered narrowing the check window until the other window gets its wanted width, but that takes grid space for the comfort of a secondary window. Accepting the smallest size is already the rule here, so I keep it. The width given up is the strip that would have been covered plus the gap, so the trade is nearly even in pixels, and the layout can use what remains instead of having it hidden. Putting the window to the left of the check window is another option, but it would break the promise that it stands on the right.

The limit is `smallest(anchor)`. If the check window in the first example cannot go below 870, it stops there, its frame ends at 886, and the window still lands at 864. It then covers 22 pixels instead of 52. A check window with a fixed width is not narrowed at all and is covered as today. A user may also have made the anchor narrower than its hint, so I resize only when the computed width is smaller than the current one; otherwise the helper could widen it.

A maximized or full-screen check window is a different case, because its size belongs to its state. Resizing it can leave the window manager with a state that does not match the geometry, so the helper skips the narrowing there and the covering branch remains the answer. I also compute the returned frame from the old one instead of reading it back after the resize, as the code already does for the move, since a window manager may apply the change late.

The owner is aligned to `home.right()`, so it follows the narrowed edge without further work. An owner wider than the narrowed check window can reach past the left screen edge, which that alignment already allows today. The check window does not grow back when the other window closes, just as it does not move back. Opening the same window again finds the shortfall at zero and changes nothing.

Tests should give the anchor an explicit minimum width and check that the two frames do not intersect when narrowing suffices, that the anchor loses exactly the shortfall, and that a second call leaves its width alone. Further cases should cover an anchor with a fixed width, a maximized one, and an opened window whose size is below its minimum size hint. Expected positions should be derived from the screen's available geometry and the actual frame, because both differ between platforms.

@@ -27,10 +27,44 @@
     return w.minimumSize().expandedTo(w.minimumSizeHint());
 }
 
+// Whether `w` can be given another width: a maximized or full-screen window has the size that
+// its state gives it.
+bool canNarrow(const QWidget& w) {
+    return !w.isMaximized() && !w.isFullScreen();
+}
+
 // Places `w`'s frame at `x`, `y` with a client of `size`.
 void place(QWidget& w, int x, int y, QSize size) {
     w.resize(size);
     w.move(x, y); // a window's position is its frame's
+}
+
+// Makes room to the right of `anchor` for a frame that wants to be `want` wide and must be
+// `least` wide. Returns the frame that `anchor` has then.
+QRect makeRoom(QWidget& anchor, const QRect& room, int want, int least) {
+    QRect home = anchor.frameGeometry();
+    const int end = room.right() + 1;
+    // First the check window goes left as far as needed, at most to the screen's edge.
+    const int needed = home.width() + Gap + want;
+    if (home.left() + needed > end) {
+        const int left = std::max(room.left(), end - needed);
+        if (left != home.left()) {
+            anchor.move(left, home.top());
+            home.moveLeft(left);
+        }
+    }
+    // If not even `least` fits then, the check window gives up the width that is missing, down
+    // to its own smallest. It is never made wider here.
+    const int missing = home.left() + home.width() + Gap + least - end;
+    if (missing > 0 && canNarrow(anchor)) {
+        const int before = anchor.width();
+        const int after = std::max(before - missing, smallest(anchor).width());
+        if (after < before) {
+            anchor.resize(after, anchor.height());
+            home.setWidth(home.width() - (before - after));
+        }
+    }
+    return home;
 }
 
 } // namespace
@@ -42,19 +76,11 @@
     const QMargins frame = frameOf(anchor);
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
-    const QSize want = window.size();
     const QSize least = smallest(window);
-    QRect home = anchor.frameGeometry();
-    // Room to the right for the window as it wants to be; else the check window goes left as
-    // far as needed, at most to the screen's edge.
-    const int needed = home.width() + Gap + want.width() + frameWidth;
-    if (home.left() + needed > room.right() + 1) {
-        const int left = std::max(room.left(), room.right() + 1 - needed);
-        if (left != home.left()) {
-            anchor.move(left, home.top());
-            home.moveLeft(left);
-        }
-    }
+    // A window that is not shown yet may still have a size below its smallest.
+    const QSize want = window.size().expandedTo(least);
+    const QRect home =
+        makeRoom(anchor, room, want.width() + frameWidth, least.width() + frameWidth);
     // The window that opened the check window (the main window) comes up with it, just under
     // it: it goes behind it, right edge to right edge, so that it covers nothing beside it.
     if (QWidget* owner = anchor.parentWidget() ? anchor.parentWidget()->window() : nullptr;
@@ -63,14 +89,12 @@
     int x = home.right() + 1 + Gap;
     int width = std::min(want.width(), room.right() + 1 - x - frameWidth);
     if (width < least.width()) {
-        // Not even its smallest size fits beside: it covers the right edge of the check
-        // window, the least that it can.
+        // Not even its smallest size fits beside, and the check window gets no narrower: it
+        // covers the right edge of the check window, the least that it can.
         width = std::min(least.width(), room.width() - frameWidth);
         x = room.right() + 1 - width - frameWidth;
     }
-    const int height =
-        std::clamp(want.height(), std::min(least.height(), room.height() - frameHeight),
-                   room.height() - frameHeight);
+    const int height = std::min(want.height(), room.height() - frameHeight);
     const int y = std::clamp(home.top(), room.top(), room.bottom() + 1 - height - frameHeight);
     place(window, x, y, {width, height});
 }
